The scan tests claim more than they exercise. With the default row cache of 64 blocks, a pass over the 72 blocks of shown rows gives up only a few, so the backward pass, the jumps and the re-read after an edit mostly meet rows that are still cached.

The dataset cases should run with the smallest cache as well as the default one, and should show that blocks really were read again. Reading by position during an edit, scanning with deleted records shown, and decoding rows long after they were fetched need coverage too.

The purpose of these tests is to prove that a row read into recycled storage comes back exactly. In the dataset cases that only happens when the row cache gives blocks up, so the first thing I check is how often it does that here. The dataset header sets the block size at 256 rows and the default budget at 64 blocks. The comment beside `kRecords` counts 78 blocks, but that figure comes from all 20000 records, and the dataset hides the deleted ones.

Every eleventh record is deleted, which is 1818 of them, so 18182 rows are shown. They fill 72 blocks, the last one holding six rows. A cache of 64 blocks therefore has to give up only eight during a forward pass. The comment above the backward loop says that every block comes back from recycled rows, and with these numbers that cannot be true: up to 64 blocks can still be in memory when `t.last()` runs.

The jumps have the same problem. Row 9000 has index 8999 and lies in block 35. After the backward pass the cache probably holds the blocks nearest the start, because it most likely gives up the least recently used block first. The jump to row 9000 then lands in a block that was never dropped, although the comment says each jump lands in one read again.

The edit case is the clearest example. Row 15000 has index 14999 and lies in block 58. The present lines post the name "changed", call `t.last()`, return to 15000 and expect "changed". Only one other block has been touched in between, so with 64 blocks the value most likely comes from the cached row. A fault in writing the record or in reading it back could go unnoticed at that point.

I could enlarge the table until 64 blocks are a small share of it, but every test on `ScanFixture` builds the table in `SetUp`, so all of those tests would pay for that. `setBlockBudget` is already public and goes down to 2 blocks, which creates the same pressure with the present data. I keep the default budget as well, because it exercises a different path: rows stay cached undecoded while the records behind them are read over.

To run the same bodies with both budgets I use a parameterised fixture derived from `ScanFixture`. A loop inside each test would also work, but it would hide which budget failed, and the edit case would start its second round on a table it had already changed. With parameters, each budget gets a fresh table and its own test name. The visible cost is that the four dataset cases now run under names ending in `Blocks2` or `Blocks64`, so anyone who filters on the old full names has to adjust. Their table is also built twice as often.

The four opening sequences become one `openScan` helper, which sets the budget and also checks that `blockBudget()` reports it after the open. Otherwise a budget that was silently ignored would turn the small runs into copies of the default ones.

I also want evidence that blocks were really read again. `fetchedCount()` counts the rows read from the driver since the open, so I note it after the forward pass and compare it after the backward pass. The cache can hold at most budget times 256 rows at the turning point, and everything else must be fetched again. With 2 blocks that means at least 18182 - 512 = 17670 rows, and with 64 blocks at least 18182 - 16384 = 1798. I state this as a lower bound rather than an exact figure, since whole blocks are read and the order of eviction is the cache's own affair. `cachedBlockCount()` must also stay within the budget after each pass.

In the edit case I add `t.first()` after `t.last()`. With room for two blocks, visiting block 71 and then block 0 forces block 58 out, so the return to row 15000 has to read the file. I then compare ID, AMOUNT and NOTE with the record's original values too, because rewriting a record for one changed field must leave the others as they were. With 64 blocks the result is the same, only without the forced re-read.

Grids read through `rowAt`, which the header promises leaves the current record, the state and the edit buffer alone. That promise is hardest to keep when the block of the current record is dropped in the middle of an edit. The new case edits row 7, sets a pending name, and reads rows from both ends towards the opposite ends in steps of 97. It then expects position 7, edit state and the pending text, and after `cancel()` the stored row. It also pins `nullptr` just past the end and on a closed table.

`rowAt` belongs in the damaged memo case as well. The row that holds the bad pointer must throw there just as it does through a field, the record number must not move, and the row before it must still read. The new `checkRow` compares a `Row` directly. It treats a null NAME and an empty one alike, as the comparison through `asString()` does, and it refuses a row that still carries a decoder.

When deleted records are shown, the flag is one more piece of state that recycled rows carry. A flag left over from the previous occupant would not show in any field value, so I compare `isDeleted()` with `deletedRecord(r)` for all 20000 records in both directions. Record 10004 is deleted, since it leaves remainder 5 when divided by 11. Undeleting it at position 10005 must survive visits to both ends, and after a reopen with deleted records hidden the count must be one higher than before.

The last gap is the cursor's `fetchLazy`. The present comparison covers `fetchInto`, whose rows arrive decoded. I fetch every block undecoded first and call `ready()` only once the cursor has reached the end, so the earliest rows probably have to find their records again. Each row must then match what `fetch` gives in values, key and deleted flag, and must have become a plain row. This case works on the cursor and not on the dataset's cache, so it needs no budget and stays on the plain fixture.

I correct the comments along with the code. The one beside `kRecords` now counts shown rows, and those above the backward pass and the jumps say what actually happens. The existing comparisons all remain and still run with the default budget.

@@ -1,6 +1,8 @@
 // Long scans of a dBase table: the dataset's row cache recycles the rows of blocks it drops,
 // and the table cursor decodes over them. A table of more blocks than the cache keeps, with
-// nulls, long text, memos and deleted records mixed, must read back exactly, in any order.
+// nulls, long text, memos and deleted records mixed, must read back exactly, in any order,
+// with the default cache and with the smallest one, through the current record, by position
+// and from rows decoded long after they were fetched.
 #include <gtest/gtest.h>
 
 #include "engine/drivers/local/dbase/dbf.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kRecords = 20000;   // 78 blocks of 256 rows: more than the cache holds
+constexpr int kRecords = 20000;   // 18182 of them not deleted: 72 blocks of 256 rows
+
+// Block budgets of the row cache: one pass over the 72 blocks makes the default give up a few
+// of them, the smallest nearly all.
+constexpr std::size_t kSmallestBudget = 2, kDefaultBudget = 64;
 
 std::string nameOf(int r) { return r % 7 == 0 ? "" : "name " + std::string(std::size_t(r % 30), 'x') + std::to_string(r); }
 Value amountOf(int r) { return r % 5 == 0 ? Value() : Value(r / 4.0); }
@@ -41,6 +47,30 @@
         }
     }
 
+    // Opens the table with the given block budget of the row cache.
+    void openScan(Table& t, std::size_t budget, bool showDeleted = false) {
+        t.setDatabaseName(dir.path());
+        t.setTableName("SCAN.DBF");
+        t.setBlockBudget(budget);
+        t.setShowDeleted(showDeleted);
+        t.open();
+        EXPECT_EQ(t.blockBudget(), budget);
+    }
+
+    // A decoded row against record r, compared as check() compares the current one.
+    static std::string checkRow(const Row* row, int r) {
+        std::string at = "record " + std::to_string(r) + ": ";
+        if (!row) return at + "no row";
+        if (row->decoder || row->values.size() != 4) return at + "not decoded";
+        const std::vector<Value>& v = row->values;
+        if (v[0].asInteger() != r + 1) return at + "ID " + v[0].asText();
+        std::string name = v[1].isNull() ? std::string() : v[1].asText();
+        if (name != nameOf(r)) return at + "NAME '" + name + "'";
+        if (!(v[2] == amountOf(r))) return at + "AMOUNT '" + v[2].asText() + "'";
+        if (!(v[3] == memoOf(r))) return at + "NOTE '" + v[3].asText() + "'";
+        return {};
+    }
+
     // The fields of the current row against record r; returns a message for the first mismatch.
     static std::string check(Dataset& t, int r) {
         std::string at = "record " + std::to_string(r) + ": ";
@@ -52,11 +82,17 @@
     }
 };
 
-TEST_F(ScanFixture, DatasetReadsEveryRowForwardBackwardAndByJumps) {
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("SCAN.DBF");
-    t.open();
+// The dataset's cases run once per block budget, each on a fresh table.
+struct BudgetFixture : ScanFixture, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Budget, BudgetFixture, ::testing::Values(kSmallestBudget, kDefaultBudget),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Blocks" + std::to_string(info.param);
+                         });
+
+TEST_P(BudgetFixture, DatasetReadsEveryRowForwardBackwardAndByJumps) {
+    Table t;
+    openScan(t, GetParam());
     ASSERT_EQ(t.recordCount(), std::int64_t(visible.size()));
 
     std::size_t k = 0;
@@ -66,7 +102,10 @@
     }
     EXPECT_EQ(k, visible.size());
 
-    // Backwards from the end: every block comes back from rows recycled by the forward pass.
+    EXPECT_LE(t.cachedBlockCount(), GetParam());
+    const std::int64_t fetchedForward = t.fetchedCount();
+
+    // Backwards from the end: the blocks the forward pass gave up are read again over its rows.
     k = visible.size();
     for (t.last(); !t.bof(); t.prior()) {
         ASSERT_GT(k, 0u);
@@ -74,8 +113,13 @@
         ASSERT_EQ(check(t, visible[k]), "");
     }
     EXPECT_EQ(k, 0u);
-
-    // Jumps far apart and back, each landing in a block read again over another's rows.
+    // Whatever the cache could not hold at the turn has been read a second time.
+    const auto held = std::int64_t(GetParam() * Dataset::rowBlockSize);
+    EXPECT_GE(t.fetchedCount() - fetchedForward, std::int64_t(visible.size()) - held);
+    EXPECT_LE(t.cachedBlockCount(), GetParam());
+
+    // Jumps far apart and back: with the smallest budget most of them land in a block read
+    // again over another's rows.
     for (std::int64_t n : {std::int64_t(visible.size()), std::int64_t(1), std::int64_t(9000), std::int64_t(17001),
                            std::int64_t(2), std::int64_t(visible.size() - 300)}) {
         t.setRecNo(n);
@@ -88,11 +132,9 @@
 
 // A dataset decodes a row when it is read: rows passed over are not decoded, and a row read
 // long after it was fetched, its block of records read over since, is read again.
-TEST_F(ScanFixture, RowsPassedOverAreDecodedWhenReadLater) {
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("SCAN.DBF");
-    t.open();
+TEST_P(BudgetFixture, RowsPassedOverAreDecodedWhenReadLater) {
+    Table t;
+    openScan(t, GetParam());
     std::size_t k = 0;
     for (t.first(); !t.eof(); t.next()) ++k;   // no field read
     EXPECT_EQ(k, visible.size());
@@ -110,13 +152,11 @@
 
 // A damaged memo is the error of the row that holds it, when that row is read; the scan and
 // the other rows go on.
-TEST_F(ScanFixture, BadMemoPointerFailsOnlyTheRowThatHasIt) {
+TEST_P(BudgetFixture, BadMemoPointerFailsOnlyTheRowThatHasIt) {
     std::string dbt = vlm::test::readAll(dir / "SCAN.DBT");
     vlm::test::writeAll(dir / "SCAN.DBT", dbt.substr(0, dbt.size() / 2));
     Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("SCAN.DBF");
-    t.open();
+    openScan(t, GetParam());
     std::size_t k = 0;
     for (t.first(); !t.eof(); t.next()) ++k;
     EXPECT_EQ(k, visible.size());
@@ -130,17 +170,18 @@
         EXPECT_NE(std::string(e.what()).find("Field NOTE: the memo pointer"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)t.fieldByName("NOTE").value(), EngineError);   // again, not a row left half decoded
+    EXPECT_THROW((void)t.rowAt(std::int64_t(bad)), EngineError);      // and when read by position
+    EXPECT_EQ(checkRow(t.rowAt(std::int64_t(bad - 1)), visible[bad - 1]), "");
+    EXPECT_EQ(t.recNo(), std::int64_t(bad + 1));
     t.setRecNo(std::int64_t(bad));
     EXPECT_EQ(check(t, visible[bad - 1]), "");
     t.setRecNo(1);
     EXPECT_EQ(check(t, visible[0]), "");
 }
 
-TEST_F(ScanFixture, CurrentRowFollowsEditsDeletesAndFilters) {
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("SCAN.DBF");
-    t.open();
+TEST_P(BudgetFixture, CurrentRowFollowsEditsDeletesAndFilters) {
+    Table t;
+    openScan(t, GetParam());
     t.setRecNo(15000);
     int r = visible[14999];
     ASSERT_EQ(check(t, r), "");
@@ -149,7 +190,11 @@
     t.post();
     EXPECT_EQ(t.fieldByName("NAME").asString(), "changed");
     t.last();
+    t.first();   // two other blocks: the smallest budget gives up the edited row's block
     t.setRecNo(15000);
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), r + 1);
+    EXPECT_TRUE(t.fieldByName("AMOUNT").value() == amountOf(r));
+    EXPECT_TRUE(t.fieldByName("NOTE").value() == memoOf(r));
     EXPECT_EQ(t.fieldByName("NAME").asString(), "changed");
 
     t.deleteRecord();
@@ -162,6 +207,64 @@
     t.setFiltered(false);
     t.first();
     EXPECT_EQ(check(t, visible[0]), "");
+}
+
+// A grid reads rows by position while a record is being edited: whatever blocks that drops,
+// the current record, the state and the edit buffer stay.
+TEST_P(BudgetFixture, RowAtLeavesTheRecordBeingEditedAlone) {
+    Table t;
+    openScan(t, GetParam());
+    t.setRecNo(7);
+    t.edit();
+    t.fieldByName("NAME").setAsString("pending");
+    const auto count = std::int64_t(visible.size());
+    for (std::int64_t n = 0; n < count; n += 97) {   // from both ends, crossing in the middle
+        const std::int64_t m = count - 1 - n;
+        ASSERT_EQ(checkRow(t.rowAt(n), visible[std::size_t(n)]), "");
+        ASSERT_EQ(checkRow(t.rowAt(m), visible[std::size_t(m)]), "");
+    }
+    EXPECT_EQ(t.rowAt(count), nullptr);
+    EXPECT_EQ(t.recNo(), 7);
+    EXPECT_TRUE(t.state() == DatasetState::Edit);
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "pending");
+    t.cancel();
+    EXPECT_EQ(check(t, visible[6]), "");
+    t.close();
+    EXPECT_EQ(t.rowAt(0), nullptr);
+}
+
+// With deleted records shown, the flag belongs to the record read, not to the row recycled.
+TEST_P(BudgetFixture, ShownDeletedRecordsKeepTheirFlag) {
+    Table t;
+    openScan(t, GetParam(), true);
+    ASSERT_EQ(t.recordCount(), std::int64_t(kRecords));
+    int r = 0;
+    for (t.first(); !t.eof(); t.next(), ++r) {
+        ASSERT_LT(r, kRecords);
+        ASSERT_EQ(check(t, r), "");
+        ASSERT_EQ(t.isDeleted(), deletedRecord(r)) << "record " << r;
+    }
+    EXPECT_EQ(r, kRecords);
+    for (t.last(); !t.bof(); t.prior()) {
+        ASSERT_GT(r, 0);
+        --r;
+        ASSERT_EQ(check(t, r), "");
+        ASSERT_EQ(t.isDeleted(), deletedRecord(r)) << "record " << r;
+    }
+    EXPECT_EQ(r, 0);
+
+    t.setRecNo(10005);   // record 10004, a deleted one
+    ASSERT_TRUE(t.isDeleted());
+    t.undelete();
+    t.last();
+    t.first();
+    t.setRecNo(10005);
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_EQ(check(t, 10004), "");
+    t.close();
+    t.setShowDeleted(false);
+    t.open();
+    EXPECT_EQ(t.recordCount(), std::int64_t(visible.size() + 1));
 }
 
 // fetchInto over rows of another shape gives exactly what fetch appends to an empty vector.
@@ -187,6 +290,36 @@
         rows += std::int64_t(fresh.size());
     }
     EXPECT_EQ(rows, std::int64_t(visible.size()));
+}
+
+// Rows fetched undecoded and decoded only after the cursor has read to the end give what fetch
+// gives, though other records have been read since.
+TEST_F(ScanFixture, LazyRowsDecodedAfterTheScanEqualFetchedRows) {
+    auto conn = DriverRegistry::standard().create("STANDARD")->connect({dir.path(), {}}, nullTracer());
+    auto plain = conn->openTable("SCAN.DBF", {});
+    auto lazy = conn->openTable("SCAN.DBF", {});
+    std::vector<Row> fetched;
+    while (plain->fetch(256, fetched)) {}
+    ASSERT_EQ(fetched.size(), visible.size());
+    std::vector<std::vector<Row>> blocks;
+    bool more = true;
+    while (more) {
+        blocks.emplace_back();
+        more = lazy->fetchLazy(256, blocks.back());
+    }
+    std::size_t k = 0;
+    for (const auto& block : blocks) {
+        for (const Row& row : block) {
+            ASSERT_LT(k, fetched.size());
+            row.ready();
+            ASSERT_EQ(checkRow(&row, visible[k]), "");
+            ASSERT_TRUE(row.values == fetched[k].values) << "row " << k;
+            ASSERT_TRUE(row.key == fetched[k].key) << "row " << k;
+            ASSERT_EQ(row.deleted, fetched[k].deleted) << "row " << k;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, fetched.size());
 }
 
 // The record decoder reads the common shapes of numbers, dates, logicals and text eight bytes
